The tests for picture size limits do not show where the limits lie. The oversized WMF has its two sides patched to 20,000, which breaks both limits at once and leaves the header checksum stale, so its refusal proves little about size. I want the limits pinned at their edges: the 16,384-pixel side and the 256 MiB at four bytes a pixel, each tested separately. Bitmaps with a 16,384-pixel side should load intact, and complete bitmaps, WMFs and EMFs past either limit should be refused. Otherwise a shifted limit could go unnoticed.

PictureFile.h promises two separate limits: no side over 16,384 pixels, and no more than 256 MiB at four bytes a pixel. It also says that a file declaring more is not a valid picture of its kind. The tests should hold the program to both statements. At present the rows I am looking at use sizes far from either edge, so they would accept many wrong limits as readily as the right ones.

The clearest weakness is in `oversizedWmf`. It takes a sound 64 x 48 metafile and overwrites the 16-bit values at bytes 10 and 12 with 20,000. Those are the width and height in the placeable header, but that header also ends with a checksum over its first ten words, and both values are among them. The function leaves the checksum as it was, so the file has a second defect besides its size.

The numbers show it. For 64 x 48, `MetafileBytes::wmf` computes the checksum 0x5701. With both sides at 20,000 the two equal words cancel in the XOR, and the right value is 0x5771. The patched file still says 0x5701. A loader that verifies the checksum would refuse this file even with no size limit at all, and the row would still pass. I do not know whether ours verifies it, but the test should not depend on that.

The cure is to let `oversizedWmf` return `MetafileBytes::wmf(20000, 20000)`. The generator then writes the checksum, the window extent and the drawing for the same size, and 20,000 still fits in its signed 16-bit fields. Recomputing the checksum after the patch would also work, but it would repeat the generator's arithmetic and leave the window extent at the old size.

Even a consistent 20,000 x 20,000 file breaks both limits together, because it needs 1,600,000,000 bytes at four bytes a pixel. If one limit vanished, the other would still refuse the file. I therefore want WMF and EMF files that break one limit each. Sizes of 20,000 x 48 and 48 x 20,000 need only 3,840,000 bytes, so they fail on a side alone. A size of 10,000 x 10,000 has permitted sides but needs 400,000,000 bytes, against a limit of 268,435,456.

For metafiles I stay clear of the exact edge. Their pixel size comes from physical units and a resolution, and the EMF generator already divides with integer arithmetic when it writes the frame. A result could probably differ by a pixel after rounding, and a row at 16,385 would then test the rounding instead of the limit. The sizes above leave enough room that a difference of one pixel changes nothing.

Bitmaps state their size in whole pixels, so they can sit right at the edge. A file 16,384 pixels wide and one high must load, and so must the same shape turned on its side, while 16,385 in either direction must be refused. At 24 bits these files hold roughly 50 to 66 kilobytes, so they cost almost nothing. The existing 640 x 448 row says nothing about pictures this long.

For the loaded pair I probe the start, a point near the middle and the last pixel. In the wide picture the pixel at column 16,383 is `qRgb(255, 0, 255)`, because 16,383 modulo 256 is 255. A loader that returned the right size but lost the far end of the row would fail there. `truecolourPicture` already makes such a pattern at a fixed size, so giving it a width and a height with the old values as defaults is enough, and the call without arguments keeps its meaning.

The byte limit is harder to reach with a bitmap, since a 24-bit file past it would be about 200 MB. A file at one bit a pixel solves that. At 8193 x 8192 each row takes 1,028 bytes with padding, so the rows come to about 8.4 MB. Decoded at four bytes a pixel, the picture needs 268,468,224 bytes, which is 32,768 over the limit, while both sides remain well below 16,384.

These refusals mean something only if the files are complete. `encoded` returns an empty array when the writer fails, and an empty bitmap would be refused for an unrelated reason. `holdsEveryRow` therefore reads the pixel offset, width, height and depth from the header and compares the file length with what they require. It checks for at least 54 bytes before reading anything. Each new bitmap has to satisfy it before it becomes a row.

I do not want to load a bitmap that sits exactly on the byte limit. It would need 256 MiB for the decoded picture alone, and the image reader may have an allocation limit of its own. `PictureFile::withinLimits` is public and takes a plain `QSize`, so a table of sizes can test the exact boundary without allocating pixels. That table complements the file rows and does not replace them, because calling the function directly does not show that the loaders respect it.

In the table, 8192 x 8192, 16,384 x 4096 and 4096 x 16,384 each hold 67,108,864 pixels, which is exactly 256 MiB, so they must be within the limits. Adding a single row or column to such a size must put it outside. For example, 16,384 x 4096 gives true and 16,384 x 4097 gives false. A comparison that used "less than" where the header says "no more than" would fail on the first of these two.

I write the table's numbers as literals and do not build them from `MaxSide` and `MaxImageBytes`. Rows derived from the constants would move with them, and an accidental change to a limit would pass unseen. With literals, a deliberate change means updating the table, which seems right for a limit that decides which pictures users can open. I leave empty and negative sizes out, because the header does not say what they should give.

The new refusal rows go through the existing `refuses` function, so they also check the exact message and that the picture already held stays the same. The opening comment of the test should mention the complete files as well as the patched ones. The production code stays untouched. I expect the new checks to pass because they follow the limits that PictureFile.h states, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
  * Tests PictureFile::load and PictureFile::decode on pictures built in memory. Bitmaps and icons
  * are encoded with QImageWriter and metafiles come from MetafileBytes. Some bytes are then patched
  * to declare huge sizes, cut short, or made to hold records whose counts run past their length.
+ * Others are whole and lie at or past the size limits, so that only their size can refuse them.
  * Each file is written into a temporary folder that initTestCase checks first. A load is checked
  * for kind, size, pixel format and sampled pixels; a refusal is checked for its VorzoError message
  * and for leaving the picture already held untouched.
@@ -31,6 +32,8 @@
     void loads();
     void refuses_data();
     void refuses();
+    void limitsHoldAtTheirEdges_data();
+    void limitsHoldAtTheirEdges();
     void metafileRecordsAreBounded_data();
     void metafileRecordsAreBounded();
     void bareNameIsLookedUpInTheCurrentFolder();
@@ -68,11 +71,32 @@
     return image;
 }
 
-QImage truecolourPicture()
-{
-    QImage image(640, 448, QImage::Format_RGB32);
-    for (int y = 0; y < 448; ++y)
-        for (int x = 0; x < 640; ++x)
+// A black picture at one bit a pixel, so that many pixels still make a small file.
+QImage monoPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0u);
+    return image;
+}
+
+// Whether `bitmap` carries every row its header declares, each padded to four bytes. The empty
+// array of a failed writer does not.
+bool holdsEveryRow(const QByteArray &bitmap)
+{
+    if (bitmap.size() < 54)
+        return false;
+    const qint64 offset = qFromLittleEndian<quint32>(bitmap.constData() + 10);
+    const qint64 width = qFromLittleEndian<qint32>(bitmap.constData() + 18);
+    const qint64 height = qFromLittleEndian<qint32>(bitmap.constData() + 22);
+    const qint64 bits = qFromLittleEndian<quint16>(bitmap.constData() + 28);
+    return bitmap.size() == offset + (width * bits + 31) / 32 * 4 * height;
+}
+
+QImage truecolourPicture(int width = 640, int height = 448)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
 }
@@ -148,11 +172,9 @@
 
 QByteArray oversizedWmf()
 {
-    QByteArray bytes = MetafileBytes::wmf(64, 48);
-    // Both 16-bit values become 20,000, the size the refusal row is named for.
-    qToLittleEndian<qint16>(20000, bytes.data() + 10);
-    qToLittleEndian<qint16>(20000, bytes.data() + 12);
-    return bytes;
+    // Built at the size the refusal row is named for, not patched to it: the header's checksum
+    // covers the size, and a stale one would be a second reason to refuse.
+    return MetafileBytes::wmf(20000, 20000);
 }
 
 QByteArray oversizedEmf()
@@ -257,6 +279,14 @@
     QCOMPARE(qFromLittleEndian<quint16>(truecolourFile.constData() + 28), 24);
     QTest::newRow("640 x 448 at 24 bits") << "large.bmp" << truecolourFile << int(Kind::Bitmap) << QSize(640, 448)
                                           << probesOf(truecolour, {{0, 0}, {639, 447}, {400, 300}});
+    // The longest side allowed, probed up to its last pixel.
+    const QImage widest = truecolourPicture(16384, 1), tallest = truecolourPicture(1, 16384);
+    const QByteArray widestFile = encoded(widest, "bmp"), tallestFile = encoded(tallest, "bmp");
+    QVERIFY(holdsEveryRow(widestFile) && holdsEveryRow(tallestFile));
+    QTest::newRow("bitmap 16,384 pixels wide") << "widest.bmp" << widestFile << int(Kind::Bitmap) << QSize(16384, 1)
+                                               << probesOf(widest, {{0, 0}, {8000, 0}, {16383, 0}});
+    QTest::newRow("bitmap 16,384 pixels high") << "tallest.bmp" << tallestFile << int(Kind::Bitmap) << QSize(1, 16384)
+                                               << probesOf(tallest, {{0, 0}, {0, 8000}, {0, 16383}});
     // loads expects premultiplied ARGB, whose pixel() gives the premultiplied value, so the
     // half-transparent red is probed in that form.
     QTest::newRow("icon: the largest image, alpha kept")
@@ -323,6 +353,30 @@
         QTest::addRow("%s zero-length", k.kind) << name << QByteArray() << k.message;
         QTest::addRow("%s declaring 20,000 pixels", k.kind) << name << k.oversized << k.message;
     }
+    // Whole bitmaps that break one limit each: a side one pixel too long, or sides that are allowed
+    // with 32,768 bytes too many at four bytes a pixel.
+    const struct
+    {
+        const char *row;
+        QImage image;
+    } tooLarge[] = {
+        {"bitmap 16,385 pixels wide", truecolourPicture(16385, 1)},
+        {"bitmap 16,385 pixels high", truecolourPicture(1, 16385)},
+        {"bitmap over 256 MiB at four bytes a pixel", monoPicture(8193, 8192)},
+    };
+    for (const auto &t : tooLarge) {
+        const QByteArray whole = encoded(t.image, "bmp");
+        QVERIFY(holdsEveryRow(whole));
+        QTest::newRow(t.row) << "toolarge.bmp" << whole << Bitmap;
+    }
+    // The same for metafiles, far enough past the limits that rounding to pixels does not matter.
+    for (const QSize size : {QSize(20000, 48), QSize(48, 20000), QSize(10000, 10000)}) {
+        const int width = size.width(), height = size.height();
+        QTest::addRow("wmf of %d x %d", width, height)
+            << "toolarge.wmf" << MetafileBytes::wmf(width, height) << Metafile;
+        QTest::addRow("emf of %d x %d", width, height)
+            << "toolarge.emf" << MetafileBytes::emf(width, height) << Metafile;
+    }
     // libemf2svg would look the glyphs up through fontconfig and then shut
     // fontconfig down under the application.
     QTest::newRow("emf text by glyph index")
@@ -369,6 +423,43 @@
         QCOMPARE(error.message(), message.contains(QLatin1String("%1")) ? message.arg(file) : message);
     }
     QCOMPARE(held.image(), before.image());
+}
+
+void TestPictureFile::limitsHoldAtTheirEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("within");
+
+    // Plain numbers, not the header's constants, so that a change of either limit shows here.
+    const struct
+    {
+        int width, height;
+        bool within;
+    } sizes[] = {
+        {1, 1, true},
+        {16384, 1, true},
+        {1, 16384, true},
+        {16385, 1, false},
+        {1, 16385, false},
+        // 67,108,864 pixels, exactly 256 MiB at four bytes each.
+        {8192, 8192, true},
+        {16384, 4096, true},
+        {4096, 16384, true},
+        // One row or one column more.
+        {8192, 8193, false},
+        {8193, 8192, false},
+        {16384, 4097, false},
+        {4097, 16384, false},
+    };
+    for (const auto &s : sizes)
+        QTest::addRow("%d x %d", s.width, s.height) << QSize(s.width, s.height) << s.within;
+}
+
+void TestPictureFile::limitsHoldAtTheirEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, within);
+    QCOMPARE(PictureFile::withinLimits(size), within);
 }
 
 void TestPictureFile::metafileRecordsAreBounded_data()
